Several slots for the login and password windows still pass when Escape, Cancel or a plain close leaves the window open. The driver's time limit then closes the window, and nothing reports it. The slots on an account set that cannot be opened, the first administrator password, both kinds of cancel and the password change need to fail in that case. Where one of these slots opens the login several times, an earlier driver must also not be able to time out on a later window, because the failure then points at the wrong step.

These slots run each window modally and let a ModalDriver act on it from inside the exec loop. The driver has a safety net: once its limit of 5000 ms has passed, it closes a dialog that is still open by calling QDialog::done with Rejected, and forcedClose() reports that from then on. That keeps a broken window from hanging the run, but it only helps if the slot asks the driver afterwards how the window ended.

In the places I want to change, that question is mostly missing. They check ran(), or nothing about the driver at all, and then compare results. ran() only says that the callback was started on the window. It says nothing about whether the window then closed because of the key or click, or because the driver lost patience.

The password change shows the effect most clearly. For each refused step the expected result is QDialog::Rejected, because Escape gives Rejected. Suppose Escape stops working there. The window stays up, the driver closes it after 5000 ms with Rejected, and w.exec() returns exactly the value that the comparison wants. Only one message box has been shown, so the size check holds too. The step passes, just five seconds late.

With the new check, the same step gives forcedClose() true, and QVERIFY(!driver.forcedClose()) fails before the result is compared. With a working Escape, forcedClose() stays false and the step behaves as it does today. I put a short comment there, since it is not obvious why a result of Rejected proves too little.

The rounds for the administrator's first password have the same hole at two levels, because the login window and the password window each have a driver. If either one is forced shut, the rounds that end with w->close() still carry on, since they only verify pwd.ran(). I therefore check forcedClose() on both drivers in the first two rounds. The third round already asks its login driver, so the pattern is familiar in this slot.

The two cancel slots are slightly different. There, the count of terminate calls or the reopened set catches a cancel that does nothing at all. What they miss is a cancel that does its work and then leaves the window standing. In cancelOfFirstLoginEndsTheProgram, terminated would be 1 after the first window and everything would look right, although the user would still be facing an open login. The forced-close check covers that half.

The second problem is how long the drivers live. Until its time limit runs out, a driver only stops its timer when it ticks and finds that its own window is no longer the active modal one. When login.exec() returns, no event loop runs until the next login.exec(), and by then a window with the object name TF_Login is showing again. The old driver takes it for its own, so its timer keeps running with a clock that started before the first window.

Take loginNeedsTheChosenSetOpen on a slow machine. If the first login uses up 4900 ms, the window for the change of operator opens while first has only about 100 ms left. At 5001 ms first closes that window, although change has only just started its own 5000 ms. By then first.forcedClose() has already been checked and was false, and change.forcedClose() is false as well, since change closed nothing. If change had not acted yet, the slot would complain that change.ran() is false, which sends the reader to the wrong place.

This matters more once I rely on forcedClose(), because the check is only meaningful if the driver that closed the window is the one being asked. So both parts belong together: a driver has to end with its window, and its window has to be checked while that driver is still in scope.

The simplest way to tie the two together is a block around each driver, its exec() and its checks. The rounds of the first-password slot are already written like that. The destructor ends the timer at the closing brace, so the next window starts with only its own driver. I need this for first in loginNeedsTheChosenSetOpen, for driver in cancelOfFirstLoginEndsTheProgram, and for first and change in cancelOfChangeOfOperatorKeepsTheSession. The last driver of a slot has no later window to disturb, so it can stay as it is.

I considered a small helper that builds the driver, runs exec() and makes both checks. It would be shorter, but QVERIFY returns only from the function it stands in, so a failure would leave the helper and the slot would go on with its other checks. The reported line would also be the helper's and not that of the window concerned. Changing ModalDriver so that it stops after its own exec() is another option, but other window tests probably share it, and the missing checks would remain in any case.

In the change of operator I move the two opMode assignments into the block along with the driver, because "hb" is meant for that one exec() only. The order stays the same: set the mode, run the window, clear the mode, then check. If a check fails and leaves the slot, opMode is therefore already empty. The checks on the session and the open set after the cancel stay outside the block and keep their values, such as jxc_100002.mdb for openDb().

In the two cancel slots, two of the cancelled windows had no driver check whatsoever: the one closed with w->close() after the first cancel, and the one left by Escape at the end of the change-of-operator slot. I give both ran() and !forcedClose(). The first login in the change-of-operator slot gets the same pair, so that a failure there shows up at the login and not further down at the set name.

None of this expects anything new from the windows, and no present check is dropped or loosened. Each window in these places already has to close from its key, click or close() for the slot to make sense, so the added checks should hold with the program as it stands. The one thing worth trying by hand is to make Escape in the password window do nothing for a moment and see passwordChangeWindow fail on forcedClose().

@@ -256,18 +256,22 @@
     };
     // At the start no session exists yet. After the refusal, going back to the default set lets
     // the login complete.
-    ModalDriver first(QStringLiteral("TF_Login"), [&](QWidget *w) {
-        tryTheBrokenSet(w);
-        QCOMPARE(session().ztDbName, QString());
-        QCOMPARE(session().adminName, QString());
-        child<QComboBox>(w, "comZt")->setCurrentIndex(0);
-        child<QLineEdit>(w, "tpwd")->setText(QStringLiteral("pw"));
-        child<QPushButton>(w, "btnOK")->click();
-    });
-    login.exec();
-    QVERIFY(first.ran());
-    // The login ended on its own, not through the driver's time limit.
-    QVERIFY(!first.forcedClose());
+    {
+        // The block ends the driver together with its window. Left alive, it would take the next
+        // TF_Login for its own and could close it when its older clock runs out.
+        ModalDriver first(QStringLiteral("TF_Login"), [&](QWidget *w) {
+            tryTheBrokenSet(w);
+            QCOMPARE(session().ztDbName, QString());
+            QCOMPARE(session().adminName, QString());
+            child<QComboBox>(w, "comZt")->setCurrentIndex(0);
+            child<QLineEdit>(w, "tpwd")->setText(QStringLiteral("pw"));
+            child<QPushButton>(w, "btnOK")->click();
+        });
+        login.exec();
+        QVERIFY(first.ran());
+        // The login ended on its own, not through the driver's time limit.
+        QVERIFY(!first.forcedClose());
+    }
     QCOMPARE(loggedIn.count(), 1);
     QCOMPARE(session().ztDbName, QStringLiteral("jxc.mdb"));
     logins = 1;
@@ -286,6 +290,8 @@
     login.exec();
     session().opMode.clear();
     QVERIFY(change.ran());
+    // The cancel itself closed the window.
+    QVERIFY(!change.forcedClose());
     QCOMPARE(loggedIn.count(), 1);
     QCOMPARE(terminated, 0);
     QCOMPARE(session().ztDbName, QStringLiteral("jxc.mdb"));
@@ -343,6 +349,9 @@
         });
         login.exec();
         QVERIFY(pwd.ran());
+        // Both windows closed when told to, not through a driver's time limit.
+        QVERIFY(!pwd.forcedClose());
+        QVERIFY(!driver.forcedClose());
     }
     {
         ModalDriver pwd(QStringLiteral("TF_PwdModi"), choose("a\tb", "新密码中不能含有控制字符，不能修改密码！", false));
@@ -353,6 +362,8 @@
         });
         login.exec();
         QVERIFY(pwd.ran());
+        QVERIFY(!pwd.forcedClose());
+        QVERIFY(!driver.forcedClose());
         // The refused character left a_pwd empty.
         QVERIFY2(checkOperatorPassword(QStringLiteral("admin"), QString()), "nothing stored");
     }
@@ -392,9 +403,16 @@
     TF_Login login;
     int terminated = 0;
     login.setTerminateHandler([&] { ++terminated; });
-    ModalDriver driver(QStringLiteral("TF_Login"), [&](QWidget *w) { child<QPushButton>(w, "btnCancel")->click(); });
-    login.exec();
-    QVERIFY(driver.ran());
+    {
+        // In a block, so this driver is gone before the login opens again below.
+        ModalDriver driver(QStringLiteral("TF_Login"), [&](QWidget *w) {
+            child<QPushButton>(w, "btnCancel")->click();
+        });
+        login.exec();
+        QVERIFY(driver.ran());
+        // The cancel has to close the window as well as call the handler.
+        QVERIFY(!driver.forcedClose());
+    }
     QCOMPARE(terminated, 1);
     QVERIFY(!login.loginDone());
     QCOMPARE(session().adminName, QString());
@@ -404,6 +422,8 @@
     ModalDriver closer(QStringLiteral("TF_Login"), [&](QWidget *w) { w->close(); });
     // Closing with w->close() counts as a cancel too, making two terminate calls.
     login.exec();
+    QVERIFY(closer.ran());
+    QVERIFY(!closer.forcedClose());
     QCOMPARE(terminated, 2);
 }
 
@@ -416,28 +436,36 @@
     login.setTerminateHandler([&] { ++terminated; });
 
     // First login into the second set.
-    ModalDriver first(QStringLiteral("TF_Login"), [&](QWidget *w) {
-        child<QComboBox>(w, "comZt")->setCurrentIndex(1);
-        child<QLineEdit>(w, "tpwd")->setText(QStringLiteral("pw"));
-        child<QPushButton>(w, "btnOK")->click();
-    });
-    login.exec();
+    // Each driver but the last has its own block, so none of them watches a later window.
+    {
+        ModalDriver first(QStringLiteral("TF_Login"), [&](QWidget *w) {
+            child<QComboBox>(w, "comZt")->setCurrentIndex(1);
+            child<QLineEdit>(w, "tpwd")->setText(QStringLiteral("pw"));
+            child<QPushButton>(w, "btnOK")->click();
+        });
+        login.exec();
+        QVERIFY(first.ran());
+        QVERIFY(!first.forcedClose());
+    }
     QCOMPARE(session().ztDbName, QStringLiteral("jxc_100002.mdb"));
     // Marks the second set so the check after the cancel can show the session still works on that
     // same database.
     execSql(QStringLiteral("update jxc_company set c_jc='分公司简称'"));
 
     // Change of operator: the window reconnects to the first set of its list; cancel.
-    session().opMode = QStringLiteral("hb");
-    ModalDriver change(QStringLiteral("TF_Login"), [&](QWidget *w) {
-        // While the change-of-operator window is open, it is connected to the first set of its
-        // list.
-        QCOMPARE(openDb(), QStringLiteral("jxc.mdb"));
-        child<QPushButton>(w, "btnCancel")->click();
-    });
-    login.exec();
-    session().opMode.clear();
-    QVERIFY(change.ran());
+    {
+        session().opMode = QStringLiteral("hb");
+        ModalDriver change(QStringLiteral("TF_Login"), [&](QWidget *w) {
+            // While the change-of-operator window is open, it is connected to the first set of its
+            // list.
+            QCOMPARE(openDb(), QStringLiteral("jxc.mdb"));
+            child<QPushButton>(w, "btnCancel")->click();
+        });
+        login.exec();
+        session().opMode.clear();
+        QVERIFY(change.ran());
+        QVERIFY(!change.forcedClose());
+    }
     QCOMPARE(terminated, 0);
     QVERIFY(login.loginDone());
     QCOMPARE(session().adminName, QStringLiteral("admin"));
@@ -454,6 +482,8 @@
     ModalDriver esc(QStringLiteral("TF_Login"), [&](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
     login.exec();
     session().opMode.clear();
+    QVERIFY(esc.ran());
+    QVERIFY(!esc.forcedClose());
     QCOMPARE(terminated, 0);
     QCOMPARE(openDb(), QStringLiteral("jxc_100002.mdb"));
 }
@@ -502,6 +532,9 @@
         });
         const int result = w.exec();
         QVERIFY(driver.ran());
+        // The driver's time limit closes the window with Rejected as well, so the result alone
+        // would not show an Escape that does nothing.
+        QVERIFY(!driver.forcedClose());
         // Escape gives Rejected; a successful change gives Accepted.
         QCOMPARE(result, s.closes ? int(QDialog::Accepted) : int(QDialog::Rejected));
         // Each exec shows exactly one message box.
